The grid promises two things for a look-up column: a typed text that no look-up record has is refused with its own message and leaves the key as it was, and an emptied text clears the key. The grid tests check neither promise, so a wrong account could be stored on a journal line, or an old one kept, unnoticed. Please cover both through simulated keys.

The DBGrid header states the rule for a look-up column: a typed value sets the key field, an empty text clears it, and a text no record has is refused with "'<text>' is not a valid value for field '<label>'", the key staying as it was. The tests around these two places deal with the amount column instead. The case table that begins with the Backspace comment ends in ExpectAmountsAfter, which compares amounts. An amount is parsed and stored in its own field, while an account text has to be turned into a GLAccountID, so the amount cases say nothing about that step.

I prefer two separate tests to more rows in the table. A KeysCase row describes its outcome as a list of amounts, and here the outcome is a key, a null or a message box. Widening that struct would burden the existing rows for the sake of two cases. The refusal fits directly after the test for a refused amount, and the emptied cell fits after the Backspace cases, because Backspace is the key that empties it.

For the refusal I type 9999 into the account cell of the first line, whose GLAccountID is 1, and press Tab. The expected box reads "'9999' is not a valid value for field 'GL Account'", with the display label and not the field name GLAccount. Afterwards the selected column is still 1, the editor is still open and the key is still 1. The answer has to be scripted before Tab, because the box is modal. One Escape then brings back the text the cell showed before typing, and a second one cancels the record. I read that text from CellText beforehand, so the test does not depend on which account number belongs to key 1.

For the emptied cell I open the editor with F2, select everything with Ctrl+A and press Backspace. The header says the text goes into the field when the cell is left, so the key must still have a value at that point and be null after Tab. I check IsNull and not AsInteger, since a zero would not tell a cleared key from a key of zero. Down then posts the line. Reading it back shows that the null was really stored, that the amount is still 10 and that the second line still has key 2. This catches a clear that reaches only the record being edited.

I leave the cell with Tab in both tests because it stays on the same record. That separates writing the cell from posting the line, which Down would do in one step. The remaining assumption is that Tab handles a refused look-up text as the header describes for any cell that is left: the error is shown and the cell stays. No change to the grid is needed, since both tests only pin down behaviour it already documents.

@@ -336,6 +336,26 @@
   EXPECT_FALSE(grid_->EditorMode());
 }
 
+TEST_F(DBGridTest, ALookUpColumnRefusesATextNoRecordHasAndKeepsItsKey) {
+  Open(3);
+  grid_->SetSelectedIndex(1);
+  const std::string shown = grid_->CellText(0, 1);
+  Type("9999");
+  ModalScript script;
+  script.Answer(mrOk);
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  // The message names the field by its label.
+  EXPECT_EQ(script.Shown()[0].text, "'9999' is not a valid value for field 'GL Account'");
+  EXPECT_EQ(grid_->SelectedIndex(), 1) << "the cell was not left";
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_EQ(lines_->FieldByName("GLAccountID").AsInteger(), 1);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(grid_->InplaceEditor().text(), QString::fromStdString(shown));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(lines_->State(), dsBrowse);
+}
+
 // A key the editor handles itself (Backspace) changes its text before the record edits: the text
 // goes into the record once, and the grid goes on.
 TEST_F(DBGridTest, AnEditorChangedBeforeItsRecordEditsWritesItsTextOnce) {
@@ -362,6 +382,25 @@
        {5, 8, 30}},
   };
   ExpectAmountsAfter(cases);
+}
+
+TEST_F(DBGridTest, AnEmptiedLookUpCellClearsItsKey) {
+  Open(3);
+  grid_->SetSelectedIndex(1);
+  Press(Qt::Key_F2);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_Backspace);
+  EXPECT_FALSE(lines_->FieldByName("GLAccountID").IsNull()) << "the text is written as the cell is left";
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(lines_->FieldByName("GLAccountID").IsNull());
+  // Down posts the line, so what is read back below is the stored record.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(lines_->State(), dsBrowse);
+  lines_->First();
+  EXPECT_TRUE(lines_->FieldByName("GLAccountID").IsNull());
+  EXPECT_DOUBLE_EQ(lines_->FieldByName("GLAmount").AsFloat(), 10);
+  lines_->Next();
+  EXPECT_EQ(lines_->FieldByName("GLAccountID").AsInteger(), 2);
 }
 
 // The open editor reaching a cell by keys or a click selects its whole text, so that typing
